Tidy the tests for masking connection strings. Both tests register the test backends for themselves, and only one of them loads the main options. The cases with nothing to mask spell the same text twice, so a reader has to compare two literals to see that no change is expected. The check that the open error holds no secret is a double negative that reports only a boolean when it fails. Setup should be stated once for the suite, and unchanged texts should be written once and reported as their own test. Every present check must stay.

The suite has two tests that prepare the same ground in slightly different ways. SecretsMaskedAsWritten calls testing::RegisterTestBackends() and RegisterMainOptions(), while OpeningARemoteLogsNoSecret calls only testing::RegisterTestBackends(). The comment that explains which options are passwords, "password" on testmem and "client_pass" in the main block, sits above the first test although it describes the setup. When the whole suite runs in order, the second test already runs with the main options loaded, but when it is filtered out and run alone, it does not. That difference has no purpose that I can find.

The table has a second kind of duplication. Each row is a Case with in and want, which suits rows where masking changes something. The last four rows expect no change, so in and want are the same literal typed twice. For the row "/local/a,password=b" the reader has to compare both columns to learn that nothing should happen, and the only hint is the comment above the group. A mistake in one copy would probably show up as a failing check, so this is a cost in reading and upkeep, not a hole in coverage.

For the setup I choose a fixture named MaskConnectionStringTest with a static SetUpTestSuite that makes both registration calls. Keeping the suite name means the two present tests keep their full names, and the existing comment then sits directly above the code it explains. A per-test SetUp would also work, but RegisterMainOptions loads the block and sets the log level each time, and there is no reason to repeat that for each test. All tests of the suite have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. The base class has to be written ::testing::Test with the leading colons, since a plain testing inside ferrow::fs finds ferrow::testing.

One effect needs care: OpeningARemoteLogsNoSecret now has the main options loaded even when it runs alone. RegisterMainOptions sets the log level to NOTICE unless the arguments ask for DEBUG, which would matter for a test that looks for backend creation lines. However, the suite setup runs before the test body, and LogCapture switches DEBUG on when it is constructed at the top of that body. The capture therefore still has the last word on the level, just as it does today when the first test runs before it.

For the unchanged texts I use a separate test, TextsWithoutSecretsUnchanged, which loops over plain const char* values and compares MaskConnectionString(text) with text itself. I could have let an empty want mean "same as in", but that would hide a special rule in the shared loop. With the present row, ":testmem,client_pass=x:" is passed as c.in and compared with a second copy in c.want. With the new loop, the single text ":testmem,client_pass=x:" is both the argument and the expected value, so the check is equally strict. All four texts move over, and the remaining rows keep their loop. Filtering on SecretsMaskedAsWritten alone no longer covers these four, which is the price of a name that says what failed.

The last check asks EXPECT_FALSE whether find(obscured) differs from npos. It is correct, but it has to be read twice, and a failure reports only that the expression was true. Comparing the result of find with std::string::npos through EXPECT_EQ states the same condition directly. If the error text were "bad: plain-secret-value", the present line would report true where false was expected, while the new one would report position 5 against npos. Both forms fail for that text, both pass when the secret is absent, and the streamed message stays.

Nothing in the masking code has to change, and no expected value does either. What the tests should still pin down is the same set as before: the masked rows, the four untouched texts, the log lines of an opened remote, and the absence of the secret from both the log and the error. Each of these remains a check in the suite.

@@ -12,9 +12,15 @@
 
 // The test backend "testmem" has the password option "password"; the
 // "main" block has the password "client_pass".
-TEST(MaskConnectionStringTest, SecretsMaskedAsWritten) {
-  testing::RegisterTestBackends();
-  RegisterMainOptions();
+class MaskConnectionStringTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    testing::RegisterTestBackends();
+    RegisterMainOptions();
+  }
+};
+
+TEST_F(MaskConnectionStringTest, SecretsMaskedAsWritten) {
   struct Case {
     const char* in;
     const char* want;
@@ -36,20 +42,26 @@
            Case{":testmem,password=pw", ":testmem,password=xxxxx"},
            Case{":testmem,opt=x,password='unterminated:dir", ":testmem,opt=x,password=xxxxx"},
            Case{":testmem,password=pw,bad key=1:", ":testmem,password=xxxxx,bad key=1:"},
-           // Nothing secret: unchanged.
-           Case{":testmem,opt=password=x:dir", ":testmem,opt=password=x:dir"},
-           Case{"/local/a,password=b", "/local/a,password=b"},
-           Case{"remote:dir/with,password=x", "remote:dir/with,password=x"},
-           Case{":testmem,client_pass=x:", ":testmem,client_pass=x:"},
        }) {
     EXPECT_EQ(MaskConnectionString(c.in), c.want) << c.in;
   }
 }
 
+// Nothing secret: the text comes back as it was given.
+TEST_F(MaskConnectionStringTest, TextsWithoutSecretsUnchanged) {
+  for (const char* text : {
+           ":testmem,opt=password=x:dir",
+           "/local/a,password=b",
+           "remote:dir/with,password=x",
+           ":testmem,client_pass=x:",
+       }) {
+    EXPECT_EQ(MaskConnectionString(text), text) << text;
+  }
+}
+
 // Opening a remote from a connection string logs it only masked: the
 // backend's creation and the cache's renaming lines.
-TEST(MaskConnectionStringTest, OpeningARemoteLogsNoSecret) {
-  testing::RegisterTestBackends();
+TEST_F(MaskConnectionStringTest, OpeningARemoteLogsNoSecret) {
   testing::LogCapture log;
   const std::string obscured = "plain-secret-value";  // not revealable: the open fails after the log lines
   auto failed = cache::Get(context::Background(), ":testmem,password=" + obscured + ":dir");
@@ -59,7 +71,7 @@
   EXPECT_TRUE(log.Logged("Creating backend with remote \":testmem,password=xxxxx:dir\""));
   EXPECT_TRUE(log.Logged("fs cache: renaming cache item"));
   EXPECT_FALSE(log.Logged(obscured));
-  EXPECT_FALSE(failed.err.Message().find(obscured) != std::string::npos) << failed.err.Message();
+  EXPECT_EQ(failed.err.Message().find(obscured), std::string::npos) << failed.err.Message();
 }
 
 }  // namespace
